The reconnection tests cover a restart that forgets the images and one that gives them new GUIDs, but not one that keeps them. That is the case where the active-image list looks the same as after a plain drop and only the session GUID differs. Please cover it, including asking for the image back. Please also cover a connection that is lost again after such a restart: the session from the restart should survive the drop. The new-GUIDs test should also check that the session changed and that the old image GUID is gone.

ScriptedServer::Restart takes a RestartMode with three values: KeepImages, ForgetImages and NewGuids. Its contract is that clients are dropped and the session GUID changes in each mode, and that only the treatment of the images differs. The tests here exercise ForgetImages and NewGuids, so KeepImages is the mode without a case. It is also the easiest one to confuse with a lost connection, because the server still has the image under its old GUID after both.

The values make this concrete. Say SetUp records session GUID A and image GUID G. After a plain drop, the prompt should carry A again and the active-image list should hold one row, G. After Restart(RestartMode::KeepImages), the list should still hold the single row G, but the prompt should carry some other GUID B. A server that wrongly kept A through this restart would pass unnoticed at present. With the new case, EXPECT_NE(prompt, firstSession) fails for it, while the row comparison still holds.

The new-GUIDs test has a related gap. It passes prompt to Reconnect and then never looks at it, so it only establishes that there is one row, that the row is not the old image's text, and that it matches the front of GetImageGuids. If the restart listed the image under a new GUID H but left the session at A, those checks would still hold. Comparing prompt with firstSession closes that. I also want HasImage(image) to be false there, because the documented meaning of the mode is that images are kept under new GUIDs, so G should no longer find anything.

For the kept-images case I also call Restore. The image was created in session A and is now asked for in session B, and the reply should have command 0 and carry G. I check HasImage(image) before the restore and not after it, because a restore request carries enough for a server to make a forgotten image again. Checked afterwards, the condition could hold for an image that had just been recreated and would say little about what the restart preserved.

The second case combines both kinds of loss. After the restart the first prompt gives B, then DropAll cuts the connection and the next prompt must give B again. This separates a server that adopted a new session from one that hands out a fresh GUID on each connection: such a server would send B and then C, which satisfies the inequality after the restart but fails EXPECT_EQ(dropped, restarted). I use DropAll here because the drop does not need to coincide with any particular request.

That case is also where the losses parameter of Reconnect matters. It goes to WaitForDisconnects, which waits for a number of disconnects in all, not since the last call. For the second loss the argument must therefore be 2. Passing 1 would be satisfied by the restart's disconnect, and the helper could go on to discard and connect before the drop had reached the client. I could make the fixture count losses itself and remove the parameter, but that would touch the existing calls for little gain. A comment stating that the count is cumulative is enough, together with a sentence in the opening comment saying that Reconnect may follow more than one loss.

One weakness to guard against is a missing prompt. Reconnect then returns no rows and leaves the pointer's target untouched, so prompt would still be the zero GUID and would differ from firstSession without proving anything. In the second case both variables would even be equal at zero. Each new comparison therefore goes together with a check on the rows, which fails if the logon never happened. In the new-GUIDs test, the ASSERT_EQ on rows.size() already stops the test before the new checks run.

I considered one parameterised test over the three modes, but the expected rows differ in kind: the same GUID, none, or an unknown new one. Separate tests keep each expectation readable and match the style here. Neither new test depends on heartbeats or on timing beyond the waits that the helpers already make, and no support code has to change.

@@ -4,7 +4,8 @@
  * session GUID and the image GUID as the reference for later comparisons. A test then drops or
  * restarts the server, calls Reconnect to log on again and collect the active-image rows, and may
  * call Restore to ask for the image back. Reconnect must come before Restore, since a restore
- * needs the new connection.
+ * needs the new connection. A test may lose the connection more than once and calls Reconnect after
+ * each loss.
  */
 #include "ServerSession.h"
 #include "TestClient.h"
@@ -85,6 +86,8 @@
     }
 
     // Waits for the loss, connects again and logs on; the active-image rows the server sent.
+    // `losses` is the number of losses since SetUp, the one waited for included: the client never
+    // starts its count afresh, so a second call in a test passes 2.
     std::vector<std::string> Reconnect(int losses, GuidString* prompt) {
         EXPECT_TRUE(client->WaitForDisconnects(losses));
         // Messages left over from the old connection are thrown away, so the calls below can only
@@ -157,6 +160,21 @@
     EXPECT_EQ(order, expected) << server.GetTranscript().Describe();
 }
 
+TEST_F(ReconnectionTest, ARestartWithTheImagesKeptGivesANewSessionAndTheSameRows) {
+    server.Restart(RestartMode::KeepImages);
+    GuidString prompt(0);
+    // The rows are those a plain drop leaves, so only the prompt tells that the server restarted.
+    EXPECT_EQ(Reconnect(1, &prompt), std::vector<std::string>{image.GetText()});
+    EXPECT_NE(prompt, firstSession);
+    // Looked at before the restore, which could make a forgotten image again.
+    EXPECT_TRUE(server.HasImage(image));
+
+    auto restored = Restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetCmd(), 0);
+    EXPECT_EQ(restored->GetImageGuid(), image);
+}
+
 TEST_F(ReconnectionTest, ARestartWithTheImagesGoneGivesANewSessionAndNoRows) {
     server.Restart(RestartMode::ForgetImages);
     GuidString prompt(0);
@@ -185,8 +203,26 @@
     GuidString prompt(0);
     const std::vector<std::string> rows = Reconnect(1, &prompt);
     ASSERT_EQ(rows.size(), 1u);
+    // The session is a new one here too, and the image's old GUID names nothing any more.
+    EXPECT_NE(prompt, firstSession);
+    EXPECT_FALSE(server.HasImage(image));
     EXPECT_NE(rows[0], image.GetText());
     EXPECT_EQ(server.GetImageGuids().front().GetText(), rows[0]);
+}
+
+TEST_F(ReconnectionTest, ADropAfterARestartKeepsTheSessionOfTheRestart) {
+    const std::vector<std::string> rows = {image.GetText()};
+    server.Restart(RestartMode::KeepImages);
+    GuidString restarted(0);
+    EXPECT_EQ(Reconnect(1, &restarted), rows);
+    EXPECT_NE(restarted, firstSession);
+
+    // A server that made up a GUID for every connection would pass the check above, but not the
+    // comparison of the two prompts below.
+    server.DropAll();
+    GuidString dropped(0);
+    EXPECT_EQ(Reconnect(2, &dropped), rows);
+    EXPECT_EQ(dropped, restarted);
 }
 
 TEST_F(ReconnectionTest, ASilentServerSendsNoPrompt) {
